LeMensagem launches a new Python interpreter and loads the email package for every message a test reads. The test of the generic, payment-notice and rental mails reads three numbered files, so it pays that start-up three times, and the cost begins only when the sends are over. Make reading the mails cheaper: a test should need one interpreter start however many messages it reads, and where possible that start should not add to the waiting. What LeMensagem returns must stay the same, and a message that cannot be read must still fail the test with Python's error text.

LeMensagem creates a local QProcess, runs Python with a short script, passes the file name as the last argument and waits up to 20 seconds for the process to end. The script parses one message, prints five lines and exits. The parsing is tiny. Almost all of the cost of a call is probably starting the interpreter and importing email and email.policy, and nothing of that survives to the next call.

The cost grows with the number of messages a test reads. The comment in GenericPaymentNoticeAndRentalMailsReachTheServer fixes the file numbers as 1 generic, 2 payment notice and 3 rental, so that test goes through three full start-ups in a row. Each one blocks the test, because waitForFinished is called straight after start.

There is a second waste, which is when the start-up happens. TServidorSMTP is also a Python process, and its constructor returns only once the port is known, so every test already waits for one interpreter. The reader could load its imports during that same wait, and during the sends, instead of beginning after them.

I therefore keep one reader process per test. The script becomes a loop over standard input: each line is a file name, and each answer is the same five lines as before. LeMensagem writes the name and collects the answer. Its signature stays, so the statements that call it need no change and the checks keep reading the same indexes.

I considered passing all the file names in one run. That would also bring three start-ups down to one, but the tests would have to collect their messages up front, and the start-up would still begin after the last send. Parsing the mail in C++ would avoid Python altogether, but then I would have to write header decoding and multipart handling for the tests, and the independent parser is what makes these checks worth having.

Sharing the reader across the whole suite, as the certificate is shared, would save a few more starts. I prefer to tie it to the fixture. A process that outlives its test could carry a late answer or an error into another one, and it would depend on whatever the base fixture tears down between tests. One reader per test keeps failures where they belong.

The start moves into IniciaLeitor, which returns at once when the process is already running. The tests that read messages call it before constructing the server, so both interpreters load at the same time. LeMensagem calls it as well, so a test that forgets the early call still works and merely loses the overlap. The refused-login test gets no early call, because it expects zero messages at the server and a reader there would be wasted work.

With a long-lived process, the end of the output no longer marks the end of an answer, so I need another boundary. The script prints exactly five lines per message, and newlines in the body are already turned into blanks. LeMensagem therefore reads until it has five newlines. The last print flushes, because Python buffers its output when it writes to a pipe, and without the flush the test would wait for text that is still held in the child.

Take the rental message, 3.eml, as an example. Today a new process receives its path as an argument, prints "Recibo" first and the body fifth, and exits; splitting the output gives those five entries plus an empty one after the last newline. With the loop, the path arrives as one line on standard input and the same five lines come back, so value(0) is still "Recibo" and value(4) still contains "Nota 123 de JOSE Cliente JOSE". For the three files, the present code starts three interpreters and the new code starts one.

A message that cannot be read needs care. If the path does not exist, open raises in Python, the process ends and waitForReadyRead returns false. The count of newlines is then 0 instead of 5, and the expectation fails with the traceback from standard error, much as the exit-code check does today. The method still returns a list that value() can read safely, and if the interpreter does not start at all it returns an empty list.

A reader that stalls is the other risk. If its answer came after LeMensagem had given up, the next call would take it for its own message. So whenever the five lines are incomplete, LeMensagem closes the reader, and the next call starts a fresh one. The limit of 20 seconds remains, but it now applies to each wait for output and not to the whole life of the process.

The exit code still deserves a check, and its natural place is the end of the test. FechaLeitor closes the reader's standard input, which ends the loop, waits for the process and expects exit code 0. If the process does not end, that is reported as a failure and the process is killed. TearDown calls it before the base TearDown, and it does nothing when no reader is running, which covers a SetUp that stopped early and a test that reads no mail.

File names need a little attention because they now travel as a line instead of an argument. I encode them with QFile::encodeName and let Python open the raw bytes, so no text decoding of standard input comes into it. A name containing a newline would break this, but these names are the temporary folder plus a numbered file.

The new behaviour worth pinning down is that one reader can serve several messages without mixing them. At the end of the three-message test I read message 1 again and compare the whole list with g, the one obtained the first time. A leftover line from message 2 or 3, or a wrong count of lines, would shift the entries and make the lists differ. With the reader already running, this extra read costs only the parsing.

@@ -55,6 +55,8 @@
     // GoogleTest runs TearDown even when SetUp stopped early, so this can be reached without
     // Confia having been called.
     TCertificadoSMTPSuite::Esquece();
+    // Before the base TearDown, so that the reader never outlives what the base fixture set up.
+    FechaLeitor();
     FuncoesGeraisTeste::TearDown();
   }
   // Fills both the general mail columns and the NFE_ ones, which the rental mail takes its subject
@@ -129,30 +131,62 @@
     }
     return c.Data();
   }
+  // Starts the Python process that reads the messages, without waiting for it: loading the
+  // interpreter and its email package costs far more than parsing a message. A test that reads
+  // messages calls this before it starts the server, so that the two load side by side. Does
+  // nothing while the reader is running.
+  void IniciaLeitor() {
+    if (leitor.state() != QProcess::NotRunning) return;
+    // One file name per line comes in, and five lines per message go out. The flush is needed
+    // because Python buffers its output to a pipe. The end of the input ends the loop.
+    leitor.start(PythonServidorSMTP(),
+                 QStringList{"-c",
+                             "import sys, email, email.policy\n"
+                             "for arquivo in sys.stdin.buffer:\n"
+                             "    with open(arquivo.rstrip(b'\\n'), 'rb') as f:\n"
+                             "        m = email.message_from_bytes(f.read(), policy=email.policy.default)\n"
+                             "    print(m['Subject'])\n"
+                             "    print(m['From'])\n"
+                             "    b = m.get_body(('html', 'plain'))\n"
+                             "    print(b.get_content_type())\n"
+                             "    print(','.join(a.get_filename() for a in m.iter_attachments()))\n"
+                             "    print(b.get_content().replace('\\n', ' '), flush=True)\n"});
+  }
+  // Ends the reader by closing its input and checks that it ended well; nothing when none runs.
+  void FechaLeitor() {
+    if (leitor.state() == QProcess::NotRunning) return;
+    leitor.closeWriteChannel();
+    if (!leitor.waitForFinished(20000)) {
+      ADD_FAILURE() << "the message reader did not end";
+      leitor.kill();
+      leitor.waitForFinished(2000);
+      return;
+    }
+    EXPECT_EQ(leitor.exitCode(), 0) << leitor.readAllStandardError().toStdString();
+  }
   // Subject, From, the HTML part and the attachments' names, as Python's mail parser reads them.
   QStringList LeMensagem(const QString& arquivo) {
-    // The script prints one item per line, so the list holds the subject at 0, the sender at 1,
+    // The reader prints one item per line, so the list holds the subject at 0, the sender at 1,
     // the content type at 2, the attachment names at 3 (empty when there are none) and the body at
-    // 4. Newlines in the body become blanks to keep it in that single entry. The HTML part is
-    // preferred, so text/plain at 2 means there is no HTML.
-    QProcess p;
-    p.start(PythonServidorSMTP(),
-            {"-c",
-             "import sys, email, email.policy\n"
-             "m = email.message_from_bytes(open(sys.argv[1], 'rb').read(), policy=email.policy.default)\n"
-             "print(m['Subject'])\n"
-             "print(m['From'])\n"
-             "b = m.get_body(('html', 'plain'))\n"
-             "print(b.get_content_type())\n"
-             "print(','.join(a.get_filename() for a in m.iter_attachments()))\n"
-             "print(b.get_content().replace('\\n', ' '))\n",
-             arquivo});
-    // ASSERT macros need a function returning void, so EXPECT is used and the method carries on
-    // after a failure. Callers read the list with value(), which gives an empty string for a
-    // missing entry instead of going out of bounds.
-    EXPECT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return QString::fromUtf8(p.readAllStandardOutput()).split('\n');
+    // 4. Newlines in the body become blanks to keep it in that single entry, which also makes five
+    // line ends the mark of a complete answer. The HTML part is preferred, so text/plain at 2
+    // means there is no HTML.
+    constexpr int linhas = 5;
+    IniciaLeitor();
+    // ASSERT macros need a function returning void, so EXPECT is used and the method returns what
+    // it has after a failure. Callers read the list with value(), which gives an empty string for
+    // a missing entry instead of going out of bounds.
+    const bool iniciado = leitor.waitForStarted(20000);
+    EXPECT_TRUE(iniciado) << leitor.errorString().toStdString();
+    if (!iniciado) return {};
+    leitor.write(QFile::encodeName(arquivo) + '\n');
+    QByteArray saida;
+    // The wait gives false when the reader ends, as it does on a message it cannot read.
+    while (saida.count('\n') < linhas && leitor.waitForReadyRead(20000)) saida += leitor.readAllStandardOutput();
+    EXPECT_EQ(saida.count('\n'), linhas) << leitor.readAllStandardError().toStdString();
+    // A late answer must not be taken for the next message's: the next call starts a new reader.
+    if (saida.count('\n') != linhas) FechaLeitor();
+    return QString::fromUtf8(saida).split('\n');
   }
   // A title counts only with both the flag and the send date filled in; a half-written mark is not
   // counted.
@@ -160,9 +194,13 @@
   // GoogleTest builds a new fixture object per test, so each one gets an empty folder and the
   // server's files start again at 1.
   QTemporaryDir pasta;
+  // The message reader of this test: started at most once while its answers are good, and ended by
+  // TearDown.
+  QProcess leitor;
 };
 
 TEST_F(EmailAutomaticoTest, TheReceivableTitleMailArrivesAsHtmlWithTheLinkAndMarksTheTitles) {
+  IniciaLeitor();  // loads while the server starts
   TServidorSMTP srv("starttls", pasta.path() + "/srv", TCertificadoSMTPSuite::Atual());
   ConfiguraEmail(srv.Porta(), "segredo");
   Servidor().PreparaEmailTitulosReceber(Titulos(), false, true);
@@ -225,6 +263,7 @@
 }
 
 TEST_F(EmailAutomaticoTest, GenericPaymentNoticeAndRentalMailsReachTheServer) {
+  IniciaLeitor();  // loads while the server starts, then reads all the messages of this test
   TServidorSMTP srv("starttls", pasta.path() + "/srv", TCertificadoSMTPSuite::Atual());
   ConfiguraEmail(srv.Porta(), "segredo");
   // The order of the sends fixes the file numbers read below: 1 generic, 2 payment notice, 3
@@ -266,6 +305,9 @@
   // Both placeholders are filled whatever their case, and the <@#> of the template is seen here as
   // a single blank, since LeMensagem turns newlines into blanks.
   EXPECT_TRUE(l.value(4).contains("Nota 123 de JOSE Cliente JOSE")) << l.value(4).toStdString();
+  // The same reader answered for all three files: asked again for the first one, it must give the
+  // same entries, with no line left over from the others.
+  EXPECT_TRUE(LeMensagem(pasta.path() + "/srv/1.eml") == g) << "the reader mixed the messages";
 }
 
 }  // namespace
@@ -273,6 +315,7 @@
 namespace {
 
 TEST_F(EmailAutomaticoTest, ThePaymentLinkMailCarriesTheLinkAndAFailureReachesTheReturnUser) {
+  IniciaLeitor();  // loads while the server starts
   TServidorSMTP srv("starttls", pasta.path() + "/srv", TCertificadoSMTPSuite::Atual());
   ConfiguraEmail(srv.Porta(), "segredo");
   apl->SetNomeFantasia("Revenda Modelo");
@@ -305,6 +348,7 @@
 // The storage-return mail through the client: one mail per salesperson with an address, the
 // salesperson's name and notes in the dealership's template.
 TEST_F(EmailAutomaticoTest, TheStorageReturnMailReachesTheSalespersonThroughTheClient) {
+  IniciaLeitor();  // loads while the server starts
   TServidorSMTP srv("starttls", pasta.path() + "/srv", TCertificadoSMTPSuite::Atual());
   ConfiguraEmail(srv.Porta(), "segredo");
   db->Exec("update FIN_PARAMETRO set EMAIL_ARMAZENAGEM_CONTEUDO = 'Olá <NOME_VENDEDOR>,\r\n<RELACAO_NOTAS>'");
